A marble that rolls onto a speed pad gets less linear damping, but its happy face keeps the same pace, so the player cannot see the boost on the marble itself. Let the happy face flicker twice as fast while the marble touches a speed pad and return to its usual pace once it has left. Other faces must be neither interrupted nor replaced.

At present `applySurfaceChanges` turns a speed pad contact into a damping change of -0.5 and nothing else. The only surface that reaches the face is the pit, through `pitStateChanged`. `expressionHappy` always passes a delay of 0.1 to `playExpression`, so the face looks the same on a pad as off it. Two things are needed: `expressionHappy` has to choose its delay from the current contact, and a happy face that is already looping has to be started again when that contact begins or ends.

The second part needs care, because contacts can change while some other face is showing. If I called `expressionReset` on every speed pad change, it would cut short a one-off face, and in the pit it would pick the idle face again. The hero also plays faces of its own through `playExpression`, including one-off faces with a follow-up, and those must survive a pad. So I want to know whether the looping happy face is what the expression sprite is running right now. A tag on its action answers that through `getActionByTag`, and no extra state has to be kept in the marble. `playExpression` takes no tag, so `expressionHappy` starts its own loop with the same engine calls and sets the tag before running it. When the tag is found, I call `Vorpelin::expressionHappy` by its qualified name, because the tagged loop is always the one this class started, even if a subclass overrides the function.

Take a marble with linear damping 1.0 whose happy face is looping. When it touches a speed pad, the damping becomes 0.5 under both the present and the new code. The face delay stays at 0.1 today, whereas the loop now restarts with 0.05, which halves the length of each round. On leaving the pad, the damping returns to 1.0 and the delay to 0.1. If the marble touches a second pad while still on the first, `before.speedPad` and `after.speedPad` are both true, so neither the damping nor the face changes.

If a different face is playing when the pad is entered, the tag is absent and that face runs on. Whenever `expressionHappy` is next called, it reads `isOnSpeedPad` and gets the right pace from the start. This also covers a marble that leaves the pit while touching a pad. Without an expression sprite, `expressionHappy` still shows nothing, and the damping change is applied as before. Each change of pace begins the loop again from its first frame, which I accept for such a short animation. I still have to check that nothing else puts an action with the same tag on the expression sprite, though that is unlikely.

A test should give a marble an expression sprite, start the happy face, and compare how soon the pictures change on and off a pad. It should also add a second overlapping pad and confirm that the loop does not restart. Finally, it should enter a pad during a one-off face and check that the face finishes and its follow-up runs.

@@ -104,6 +104,13 @@
 }
 
 namespace {
+// Marks the looping happy face among the expression sprite's actions, so that a speed pad can
+// change its pace without touching any other face.
+constexpr int kHappyFaceTag = 1;
+// Seconds per frame of the happy face, ordinarily and on a speed pad.
+constexpr float kHappyFaceDelay = 0.1f;
+constexpr float kHappyFaceFastDelay = 0.05f;
+
 bool touchesTag(const std::vector<b2Fixture*>& fixtures, FixtureTag tag) {
     return std::any_of(fixtures.begin(), fixtures.end(),
                        [tag](b2Fixture* f) { return physics::fixtureTag(f) == tag; });
@@ -160,6 +167,13 @@
     change(before.crack, after.crack, -0.2f);
     change(before.grass, after.grass, 1.0f);
     change(before.speedPad, after.speedPad, -0.5f);
+    // The tag is found only while the happy face loops, so a one-off face is not cut short and the
+    // idle face stays. The call is qualified because the tagged loop is always this class's own,
+    // whatever a subclass shows as its happy face.
+    if (before.speedPad != after.speedPad && expression_ &&
+        expression_->getActionByTag(kHappyFaceTag)) {
+        Vorpelin::expressionHappy();
+    }
     if (before.inPit != after.inPit) pitStateChanged(after.inPit);
 }
 
@@ -235,7 +249,15 @@
                                                              {"marble_happy_2.png", 1},
                                                              {"marble_happy_3.png", 1},
                                                              {"marble_happy_2.png", 1}});
-    playExpression(kFrames, 0.1f, true);
+    if (!expression_) return;
+    // Twice the pace on a speed pad; applySurfaceChanges calls again when that contact changes.
+    float delay = isOnSpeedPad() ? kHappyFaceFastDelay : kHappyFaceDelay;
+    // Started here and not through playExpression, because this loop carries a tag.
+    engine::ActionPtr loop =
+        engine::repeatForever(engine::animate(expressionAnimation(kFrames, delay)));
+    loop->setTag(kHappyFaceTag);
+    expression_->stopAllActions();
+    expression_->runAction(loop);
 }
 
 // Picks the lasting face again from the current pit contact, for instance after a one-off face.
